When opening a workbook from disk or building one fails, the detail text often hides the cause. A missing or locked file is described as lacking an OLE2 signature, and any write failure gets one fixed sentence. The detail should state the system's reason when the file cannot be opened or read. For writing, it should say whether the Workbook stream or the container failed, with libgsf's reason where there is one. Returned statuses stay unchanged.

ReadWorkbookStreamFromFile puts two different situations into one condition: file.open failing, and the first 8 bytes not matching signature(). Both set detail to "no OLE2 signature". That text is wrong for a file that was never opened, because nothing is known about its contents. A failing read has the same problem, since file.read(8) then returns something that does not equal the signature. The workbook reader passes its own m_detail into this function, so the misleading text probably ends up in front of a user, who would then look for a format problem instead of a path or permission problem.

MakeWorkbookFile has a similar weakness. One condition covers creating, writing and closing the child as well as closing the container, and every failure gives "the OLE2 container cannot be written". libgsf can keep a GError on the output that failed, but the function never asks for it.

On the reading side I split the condition into three checks: open, read, then signature. QFile already holds the reason in errorString(), so the first two only need a prefix. "cannot open: " matches the wording used just below for gsf_input_stdio_new. I considered returning Unreadable for these cases, but the header describes that status as a damaged container, which is no truer of a missing file than NotOle2 is. Code that tells the statuses apart may also rely on the present value, so I keep NotOle2 and correct only the text. On the writing side, takeError is the obvious helper to reuse, but it frees the error it receives. The error returned by gsf_output_error still belongs to the output, so freeing it would lead to a double free. A small separate helper copies the message instead. It accepts a null output, because child.p can be null, and it returns an empty string when libgsf recorded nothing, so the message never ends in a dangling colon.

For a path that does not exist, the present lines give NotOle2 with "no OLE2 signature". The new lines give NotOle2 with "cannot open: " followed by the system's reason, typically "No such file or directory" on Linux. An empty file opens normally, and its read returns no bytes without setting an error. It therefore still reaches the signature comparison and keeps "no OLE2 signature", which is correct for it. That is why I test file.error() and not the number of bytes read.

A test should pin down that a missing path gives NotOle2 with a detail starting with "cannot open: ", and that an empty or short text file still gives "no OLE2 signature". It should compare only the prefix, since the rest depends on the platform and possibly on the locale. The write failures are hard to provoke with an in-memory output, so I would check those branches by reading them. The order of the calls there must not change: the child is closed first, and the container is closed only if that succeeded.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The reason libgsf recorded on output, led by ": " so that it can follow a message. Empty when
+// output is null or holds no error. The GError still belongs to output, so it is not freed here.
+QString outputError(GsfOutput *output)
+{
+    const GError *error = output ? gsf_output_error(output) : nullptr;
+    if (!error)
+        return QString();
+    return QStringLiteral(": ") + QString::fromUtf8(error->message);
+}
+
 // Unrefs a GObject when it goes out of scope.
 template <typename T>
 struct GRef
@@ -145,8 +155,19 @@
 {
     initGsf();
     QFile file(path);
-    // A file that cannot be opened is also reported as NotOle2, with the same detail text.
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != signature()) {
+    // A file that cannot be opened or read is also reported as NotOle2, but detail gives the
+    // system's reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = QStringLiteral("cannot open: ") + file.errorString();
+        return Ole2Status::NotOle2;
+    }
+    const QByteArray head = file.read(8);
+    // A file shorter than 8 bytes sets no error here and fails the signature check instead.
+    if (file.error() != QFile::NoError) {
+        *detail = QStringLiteral("cannot read: ") + file.errorString();
+        return Ole2Status::NotOle2;
+    }
+    if (head != signature()) {
         *detail = QStringLiteral("no OLE2 signature");
         return Ole2Status::NotOle2;
     }
@@ -176,10 +197,15 @@
         const bool written = child.p
             && gsf_output_write(child.p, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()))
             && gsf_output_close(child.p);
+        if (!written) {
+            *detail = QStringLiteral("the Workbook stream cannot be written") + outputError(child.p);
+            return QByteArray();
+        }
         // The child must be closed before the container. Closing the container is what writes the
         // finished compound file into memory.
-        if (!written || !gsf_output_close(GSF_OUTPUT(ole.p))) {
-            *detail = QStringLiteral("the OLE2 container cannot be written");
+        if (!gsf_output_close(GSF_OUTPUT(ole.p))) {
+            *detail = QStringLiteral("the OLE2 container cannot be written")
+                + outputError(GSF_OUTPUT(ole.p));
             return QByteArray();
         }
     }
